In the book checks of this fuzz target, the rule that an entry's or a contents line's page and position must lie in the book is spelled out twice, once behind a doubled part selection. State it once so the checks cannot drift apart; what aborts must stay the same.

`checkBook` requires the same thing of three lists: a footnote, a commentary or a contents entry must name an existing page, and its position must not pass the end of its part. The present code writes that condition once for the notes and once for the contents. The notes version also loops over `kFootnotes` and `kCommentary` and then tests `part` again in a ternary to find the matching list, so a reader has to confirm that the list and the part size agree. If one condition were tightened later, the other could easily be left behind.

I want one function, `checkPlace`, that takes the book, a page, a part and a position and aborts when either bound fails. Each list then gets its own plain loop, with the list and its part constant side by side. I could keep the `partSize` lambda and add a second lambda on top of it, but then the main-text page loop would be the only other user of `partSize`. Reading `book.parts[vlm::builder::kMainText].size()` directly there is just as clear. That loop does not use `checkPlace`, because a page record has no page reference to verify; it only needs its order and its upper bound.

The bounds must keep their exact form. A page equal to `book.pages.size()` is refused, while a position equal to the part's size is accepted, since an entry may start at the very end of the text. The contents loop still has to mask the page value with 0x3FFF before the check and choose the part from the unmasked value. The empty-title check belongs to contents alone, so it stays in that loop.

Take a book with two pages and ten characters of footnotes. A footnote on page 1 at position 10 passes under both forms, and one on page 2 aborts under both. A contents entry with page value 0xC001 and position 11 selects the footnotes and page 1, and aborts under both because 11 exceeds 10. The fuzz target is itself the test here, so running it over its existing inputs should be enough to confirm that nothing new aborts.

@@ -37,21 +37,27 @@
     if (!laidOut || *laidOut != withCrLf(text)) std::abort();
 }
 
+// A place is a page of the book and a position in the text of one of its
+// parts; the end of that text is still a place.
+void checkPlace(const vlm::builder::CorpusBook& book, std::size_t page, int part, std::uint32_t position) {
+    if (page >= book.pages.size()) std::abort();
+    if (position > book.parts[static_cast<std::size_t>(part)].size()) std::abort();
+}
+
 void checkBook(const vlm::builder::CorpusBook& book) {
     if (book.pages.empty()) std::abort();
-    const auto partSize = [&](int part) { return book.parts[static_cast<std::size_t>(part)].size(); };
     std::uint32_t previous = 0;
     for (const auto& page : book.pages) {
-        if (page.firstChar < previous || page.firstChar > partSize(vlm::builder::kMainText)) std::abort();
+        if (page.firstChar < previous || page.firstChar > book.parts[vlm::builder::kMainText].size()) std::abort();
         previous = page.firstChar;
     }
-    for (int part : {vlm::builder::kFootnotes, vlm::builder::kCommentary})
-        for (const auto& entry : part == vlm::builder::kFootnotes ? book.footnotes : book.commentaries)
-            if (entry.page >= book.pages.size() || entry.firstChar > partSize(part)) std::abort();
+    for (const auto& entry : book.footnotes) checkPlace(book, entry.page, vlm::builder::kFootnotes, entry.firstChar);
+    for (const auto& entry : book.commentaries) checkPlace(book, entry.page, vlm::builder::kCommentary, entry.firstChar);
     for (const auto& c : book.contents) {
         const int part = c.page >= 0xC000 ? vlm::builder::kFootnotes : c.page >= 0x8000 ? vlm::builder::kCommentary
                                                                                        : vlm::builder::kMainText;
-        if ((c.page & 0x3FFF) >= book.pages.size() || c.position > partSize(part) || c.title.empty()) std::abort();
+        checkPlace(book, c.page & 0x3FFFu, part, c.position);
+        if (c.title.empty()) std::abort();
     }
 }
 
